Adapters take their device name straight from the screen list, so two monitors of the same model report the same name, and a screen without a name reports a blank one. The renderer description is the same for every adapter, so a user choosing a screen has nothing to go by.

Every adapter should report a device name that is not blank and that no other adapter of the system shares. The first screen with a name keeps it, and later ones get a number, as in "Panel (2)". Blanks around a name should go, and a nameless screen should be called "Screen".

The GlSystem constructor moves the caller's screen list into screens_ and only steps in when the list is empty, where it adds a default ScreenInfo. GetAdapterIdentifier then copies screens_[adapter].name into id->deviceName as it stands. Whatever text the window system supplies is therefore the text a caller gets, including an empty string or a name that another screen also has.

That matters because the rest of the identifier cannot fill the gap. The description starts as "OpenGL" and, when the host's context can be made current, becomes the GL_RENDERER text. There is one host_ for the whole system, so that text does not depend on the adapter. The device name is the only text field that can tell two screens apart, and two monitors of the same model can easily carry the same name.

Take a list of three screens named "Panel", "Panel" and "". Today the identifiers for adapters 0, 1 and 2 carry "Panel", "Panel" and an empty string, so the first two entries of a list built from them are identical and the third is blank. After the change the same list gives "Panel", "Panel (2)" and "Screen". The last name is the default that ScreenInfo already declares, so I take it from a default ScreenInfo instead of writing the literal a second time.

I settle the names in the constructor, not in GetAdapterIdentifier. The number a screen gets depends on all the other names, so working it out per query would mean going through the whole list for each adapter. The constructor already owns the rule that an empty list becomes one default screen, and screens_ is a private copy, so changing the names there does not touch the caller's data. Running the naming step after the default screen has been added also means that it always sees the final list. GetAdapterIdentifier keeps its plain assignment and only needs a comment saying what the name now guarantees.

Other ways of telling screens apart are weaker. Putting the adapter ordinal into each name would change names that are already unique, for no benefit. Appending the resolution fails in exactly the common case, because two monitors of one model usually run at the same size. Keeping the first occurrence as it is and numbering from 2 changes the fewest names: a clean name that no other screen uses is reported exactly as before.

The numbered form can itself collide with a real name. With "Panel", "Panel" and "Panel (2)", a naive count would rename the second screen to "Panel (2)" and produce a new duplicate. So I collect all the reported names in a set first and only then hand out numbers, skipping any name already in the set. That list becomes "Panel", "Panel (3)" and "Panel (2)": the third screen keeps the name it was given, and the second takes the lowest free number. Each numbered name goes into the same set, so a third "Panel" in the list cannot receive a number that is already in use.

Blanks around a name need the same care. "Panel" and "Panel " are different strings, so an exact comparison would leave both alone, yet they look the same in a list. I strip spaces, tabs and line ends from both sides before comparing, which turns that pair into "Panel" and "Panel (2)". A name made only of such characters counts as missing and becomes "Screen". Blanks inside a name stay, and so does letter case, because names that differ there can be told apart by eye.

Two consequences are visible to callers. A name with blanks around it is now reported without them even when it is unique, and a repeated name no longer equals the window system's text. Code that looks a screen up again by deviceName would notice. The interface addresses adapters by ordinal, so I expect that nothing does this, but it still has to be checked in the shell. The numbers also follow the order of the list, so they distinguish adapters within one GlSystem and are not a lasting identity for a monitor.

The rest is small. The naming step assigns only the name of each ScreenInfo, so width, height, refresh rate and depth keep the values the caller passed, and the list keeps its length and order. The code needs std::unordered_set, so its header joins the includes, along with the one for std::string. The file's opening comment should also state the naming rule, since it summarises what adapters report.

Tests can build a GlSystem with a null host, because GetAdapterIdentifier checks host_ before using it and sets the device name earlier. They should pin down a unique name staying as it is, a repeated name numbered from 2, the "Panel (3)" collision case, names that differ only in outer blanks, an empty and an all-blank name together giving "Screen" and "Screen (2)", and an empty screen list still giving "Screen".

@@ -3,11 +3,16 @@
  * screen, and creates GlDevice instances. Every adapter offers only its current display mode and
  * only the HAL device type. Format checks accept 32-bit back buffers, the three listed depth
  * formats, and no multisampling. CapsFor builds the capabilities for both GetDeviceCaps and
- * CreateDevice, so a device receives exactly what was reported.
+ * CreateDevice, so a device receives exactly what was reported. Screen names are cleaned and
+ * numbered at construction, so no two adapters of a system report the same device name and none
+ * reports a blank one.
  */
 #include "platform/gfx/gl/gl_system.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/gfx/gl/gl_device.h"
 
@@ -28,6 +33,40 @@
 }
 bool IsDepthFormat(Format f) {
     return f == Format::D24S8 || f == Format::D24X8 || f == Format::D16;
+}
+
+// The name without the spaces, tabs and line ends around it, which would let two different names
+// look alike in a list. A name with nothing else in it becomes the default screen name.
+std::string CleanName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return ScreenInfo{}.name;
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Example: "Panel" and 2 give "Panel (2)".
+std::string NumberedName(const std::string& name, uint32_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives every screen a name of its own. The first screen with a name keeps it, and each later one
+// takes the lowest number from 2 that leads to a free name. Example: "Panel", "Panel", "Panel (2)"
+// become "Panel", "Panel (3)", "Panel (2)".
+void MakeNamesDistinct(std::vector<ScreenInfo>* screens) {
+    // All names are collected before any number is given out, so a numbered name never equals one
+    // that a later screen brings along.
+    std::unordered_set<std::string> taken;
+    for (ScreenInfo& s : *screens) {
+        s.name = CleanName(s.name);
+        taken.insert(s.name);
+    }
+    std::unordered_set<std::string> seen;
+    for (ScreenInfo& s : *screens) {
+        if (seen.insert(s.name).second) continue;
+        uint32_t number = 2;
+        while (!taken.insert(NumberedName(s.name, number)).second) ++number;
+        s.name = NumberedName(s.name, number);
+    }
 }
 
 // The capabilities are identical for every adapter apart from the ordinal. The blend stage count
@@ -60,6 +99,9 @@
     // Without reported screens, one default screen is added. Adapter 0 therefore always exists and
     // the count is at least 1.
     if (screens_.empty()) screens_.push_back(ScreenInfo{});
+    // A number depends on the names of all the screens, so the names are settled once, here, on
+    // the final list.
+    MakeNamesDistinct(&screens_);
 }
 
 uint32_t GlSystem::GetAdapterCount() const {
@@ -82,6 +124,8 @@
 HRESULT GlSystem::GetAdapterIdentifier(uint32_t adapter, AdapterIdentifier* id) const {
     if (!id || adapter >= screens_.size()) return D3DERR_INVALIDCALL;
     *id = {};
+    // The texts from GL below do not depend on the adapter. This name is what tells adapters
+    // apart, and the constructor has made it unique.
     id->deviceName = screens_[adapter].name;
     id->description = "OpenGL";
     if (host_ && host_->MakeCurrent()) {
